Long texts sent to the tool window are cut at a fixed number of UTF-16 units, wherever that falls. A trace split over several records can have a doubled "%" parted between two of them, so neither record holds the escape the tool expects and the sign is shown wrongly. A surrogate pair can be halved in the same way, both there and where a text is cut to fit a zero-terminated field. Please make these cuts fall between whole characters and whole "%%" pairs. Texts that are not cut inside a pair must arrive exactly as they do today.

In TraceMessage, text.Replace turns every "%" into "%%" before the records are built, because the tool reads a trace record's text as a format. The loop then takes kTextUnits units, 2,048, at a time from the doubled text and sends each piece as kind 103. What remains goes out as kind 102. The doubling is therefore correct for the whole text, but each record is read on its own, and nothing checks where a piece ends.

The cause is that the cut position is a constant. The loop advances rest by kTextUnits whatever stands at that position. If unit 2,047 is the first sign of a pair and unit 2,048 the second, one record ends in a single "%" and the next one begins with a single "%". Neither is the escape that the doubling was meant to produce.

A concrete input is 2,047 letters "a" followed by "%b". Doubled, it is 2,050 units long. Today the kind-103 record holds the 2,047 letters and one "%", with a length field of 2,048, and the kind-102 record holds "%b" with a length field of 3. With a cut that respects the pair, the first record holds the 2,047 letters with a length field of 2,047, and the last one holds "%%b" with a length field of 4.

Surrogate pairs have the same trouble. Take 2,047 letters, then U+1F600, then "b", which is also 2,050 units. The first record now ends in the high surrogate 0xD83D and the last one starts with the low surrogate 0xDE00. If the tool converts or draws each record separately, the character is probably lost. SetTerminatedText has a variant of this: it cuts at kTextUnits - 1 units, so 2,046 letters followed by that character leave a lone high surrogate at the end, and here the other half is never sent at all.

I could double the signs record by record instead of over the whole text. TraceMessage, however, is documented to leave the caller's text in the doubled form, so that replacement has to stay anyway, and a second doubling path would only add a way for the two to disagree. Choosing a better cut in the text that is already doubled is simpler and leaves the side effect on the caller's string alone.

Finding the cut needs two rules. For surrogates it is enough to look at the two units on either side of the limit and step back one unit when they are a high and a low surrogate. For signs, looking at two units is not enough, because two neighbouring "%" units may be the end of one pair and the start of the next. I count the run of signs that ends at the cut: an odd count means the cut falls inside a pair, and an even count means it falls between pairs.

The count may stop at the start of the piece, because every piece begins on a pair boundary: the first one does so trivially, and each later one begins where the rule placed the previous cut. So a run that reaches back over a record boundary still gives the right parity. The two rules also do not collide. When the surrogate rule has stepped back, the next unit is a high surrogate, so any signs before it form a complete, even run and no further step follows.

The sign rule must apply to traces alone. SetTerminatedText does no doubling, so counting signs there would drop a legitimate single "%" from the end of a cut text. That is why I keep two functions: one that only respects characters, used by SetTerminatedText, and one built on it that also respects "%%", used by the trace pieces.

The end of a trace keeps its present form. A piece is still taken while at least kTextUnits units remain, so the last record always has room for its terminator. A doubled text of exactly 2,048 units fits one piece whole, because both functions return the full size when the text is within the limit, and an empty kind-102 record with length field 1 still follows. The loop always advances, since a cut gives up at most one unit of the 2,048.

A shorter piece changes what the tool receives, so I checked that the record can express it. The length field of a kind-103 record holds the number of units without a terminator, and SetText clears the whole text area before copying, so a piece of 2,047 units is followed by a zero. The layout and the kinds stay as they are. A tool that ignores the length field and assumes 2,048 units for every piece would meet that zero; I think this is unlikely, but it still has to be checked on the tool's side. I also want the comment on the record to say what the field counts.

One small consequence is that a text can need one more record. A doubled text of 4,095 units goes out today as one piece and a last record of 2,047 units. If its first cut moves back to 2,047, then 2,048 units remain, which become a second piece followed by an empty last record. That follows from the existing rule for the end of the text, and the joined text is the same.

For the code itself, I move the loop out of TraceMessage into a helper that takes the window, the record and a std::u16string_view. Jx_XString::View already supplies such a view, and substr and remove_prefix replace the separate pointer and count, so SetText takes a view as well. The helper sends under the lock that TraceMessage already holds, and a failed send is still ignored. TraceMessage's result and its debugger output are untouched.

Tests should pin the two 2,050-unit inputs above, checking both texts and both length fields. A letter followed by 1,500 signs is a good parity case: it is 3,001 units when doubled, and the first piece must be 2,047 units, leaving 954. The same 1,500 signs without the letter must still cut at 2,048. A plain text of exactly 2,048 letters should keep its empty last record, and a terminated text of 2,046 letters plus a surrogate pair should arrive as the 2,046 letters with a length field of 2,047.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "basic/jx_lock.h"
 #include "host/jx_error.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The record every report carries (little-endian, UTF-16 texts).
+// The record every report carries (little-endian, UTF-16 texts). The text
+// length counts the terminator too, except in a kind-103 piece, which has
+// none: there it is the number of units, at most kTextUnits.
 enum : uint32_t {
   kRecordSize = 4640,
   kOffPid = 0,
@@ -32,6 +35,26 @@
 // address of a Jx_XString).
 const uint32_t kStudioTextMessage = 5024;
 
+// How many units of `text` to take when at most `limit` (1 or more) fit:
+// all of them, or as many as fit without parting a surrogate pair.
+size_t CutAtCharacter(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool parts = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return parts ? limit - 1 : limit;
+}
+
+// As CutAtCharacter, for a text whose every "%" is doubled: the cut does
+// not part a "%%" either. REQUIRES: `text` starts between two such pairs,
+// as the rest after an earlier cut does.
+size_t CutAtFormatSign(std::u16string_view text, size_t limit) {
+  const size_t n = CutAtCharacter(text, limit);
+  if (n == text.size()) return n;
+  // An odd run of signs before the cut ends in the first half of a pair.
+  size_t signs = 0;
+  while (signs < n && text[n - 1 - signs] == u'%') ++signs;
+  return n - signs % 2;
+}
+
 class ToolRecord {
  public:
   ToolRecord(const Jx_XString& key, int debugger, int level, int mode) {
@@ -45,17 +68,19 @@
     Put(kOffLevel, static_cast<uint32_t>(level));
     Put(kOffMode, static_cast<uint32_t>(mode));
   }
-  // `count` units at most kTextUnits; the length field is `lengthField`.
+  // `text` has at most kTextUnits units; the length field is `lengthField`.
   // The text area is cleared first, so a shorter text is zero-terminated.
-  void SetText(const char16_t* text, int count, uint32_t lengthField) {
+  void SetText(std::u16string_view text, uint32_t lengthField) {
     std::memset(m_Bytes + kOffText, 0, sizeof(char16_t) * kTextUnits);
-    std::memcpy(m_Bytes + kOffText, text, sizeof(char16_t) * count);
+    std::memcpy(m_Bytes + kOffText, text.data(), sizeof(char16_t) * text.size());
     Put(kOffTextLength, lengthField);
   }
-  // A text for a zero-terminated field: cut to kTextUnits - 1 units.
+  // A text for a zero-terminated field: cut to kTextUnits - 1 units, or to
+  // one less where that would part a surrogate pair.
   void SetTerminatedText(const Jx_XString& text) {
-    const int n = text.GetLength() < static_cast<int>(kTextUnits) - 1 ? text.GetLength() : kTextUnits - 1;
-    SetText(text.GetData(), n, static_cast<uint32_t>(n + 1));
+    const std::u16string_view whole = text.View();
+    const size_t n = CutAtCharacter(whole, kTextUnits - 1);
+    SetText(whole.substr(0, n), static_cast<uint32_t>(n + 1));
   }
   int Send(uint64_t window, uint32_t kind, uint32_t* reply) const {
     return JxPortSendToolRecord(window, kind, m_Bytes, sizeof(m_Bytes), kSendTimeoutMs, reply);
@@ -81,6 +106,23 @@
   return lock;
 }
 
+// Sends a trace text whose every "%" is doubled, in as many records as it
+// needs; the caller holds TraceLock. The tool reads each record's text as a
+// format of its own, so no cut parts a "%%" or a surrogate pair.
+void SendTraceText(uint64_t window, ToolRecord& record, std::u16string_view rest) {
+  // Pieces go as kind 103 while kTextUnits units or more remain, so that
+  // the last record (kind 102) always has room for its terminator: a text
+  // of exactly 2,048 units ends with an empty kind-102 record.
+  while (rest.size() >= kTextUnits) {
+    const size_t n = CutAtFormatSign(rest, kTextUnits);
+    record.SetText(rest.substr(0, n), static_cast<uint32_t>(n));
+    record.Send(window, kKindTracePiece, nullptr);  // a failure is ignored
+    rest.remove_prefix(n);
+  }
+  record.SetText(rest, static_cast<uint32_t>(rest.size() + 1));
+  record.Send(window, kKindTrace, nullptr);
+}
+
 }  // namespace
 
 int Jx_PlatformGlobal::TraceMessage(Jx_XString& text, int level, int outputMode) {
@@ -97,19 +139,7 @@
   if (m_hToolWindow) {
     Jx_AutoLock lock(TraceLock());
     ToolRecord record(m_strAppKey, m_nDebugMode ? 1 : 0, level, outputMode);
-    const char16_t* rest = text.GetData();
-    int n = text.GetLength();
-    // Full pieces go as kind 103 while a whole piece remains, so that the
-    // last record (kind 102) always has room for its terminator: a text of
-    // exactly 2,048 units ends with an empty kind-102 record.
-    while (n >= static_cast<int>(kTextUnits)) {
-      record.SetText(rest, kTextUnits, kTextUnits);
-      record.Send(static_cast<uint64_t>(m_hToolWindow), kKindTracePiece, nullptr);  // a failure is ignored
-      rest += kTextUnits;
-      n -= kTextUnits;
-    }
-    record.SetText(rest, n, static_cast<uint32_t>(n + 1));
-    record.Send(static_cast<uint64_t>(m_hToolWindow), kKindTrace, nullptr);
+    SendTraceText(static_cast<uint64_t>(m_hToolWindow), record, text.View());
   }
   Jx_Error::TraceToDebugger(given, 0, level);
   return 0;
